The importer's queries for top-level sections, contexts and inbox items still return objects that have been deleted since they were inserted. The awakening step already skips such objects, so the two uses of the importer's lists disagree. A caller that places the results would then be positioning folders, projects or tasks that no longer belong to the document. The three queries should return only objects that are still live, under the same rule as awakening, and that rule should be stated once. Which live objects count as top-level, and their order by rank, must stay as they are.

The importer keeps two lists of what it inserts. In `insertNewObjectForEntityForName_identifier` a new object goes into `_insertedObjects` and then, through `objectNeedsAwakeFromUnarchive`, into the list of objects to awaken. Neither entry says anything about the object's later fate. An object that is deleted afterwards is still an element of `_insertedObjects`, because the list holds the object itself and nothing in the insertion ties the entry to the editing context.

The awakening loop knows this. Before it calls `awakeFromUnarchiveInXMLImporter` it tests `isInvalid()` and `isDeleted()` and skips the object if either is true, and its comment says that an object can be deleted after it was listed. The three queries walk the other list, which receives the same inserted objects, and they make no such test. `topLevelInsertedSections` looks only at the class and at the parent or folder, `topLevelInsertedContexts` at the entity name and the parent, and `topLevelInsertedInboxItems` at `ownInInbox()`.

The filter also works against a deleted object. Being top-level means having no parent or no folder, and deleting an object probably clears its relationships. A folder that sat inside another one may therefore start to look top-level exactly because it was deleted. Even without that effect, a folder that never had a parent passes the test before and after its deletion.

This matters because of what happens to the results. The import code of the data store passes each of the three arrays to `moveToIndex`, together with a container or the inbox and a position. A deleted folder in the array would be handed over to be placed among the sections, and it would take up a place in the sequence that belongs to a live one.

Take two folders inserted without a parent, F1 and F2, with F1 deleted before the query runs. Under the present lines `cast<TQMFolder>` succeeds for both and `parent()` is null for both, so the result holds F1 and F2 in rank order. Under the new lines `isLive` answers false for F1 because `isDeleted()` is true, so `isTopLevelSection` is not asked about it and the result holds F2 alone.

The second example is an inserted inbox task whose deletion has already been saved. The object is then invalid, and `editingContext()` is documented as null once that is so. The present inbox query still calls `ownInInbox()` on it, and the answer depends on whatever values the object has left. With the new lines `isInvalid()` is true, the object is passed over, and no property of it is read.

The order of the two tests inside `isLive` therefore counts. `isDeleted()` probably asks the editing context, and an invalid object has none to ask. The present loop tests `isInvalid()` first and short-circuits, and I keep that order in the shared function: `!object->isInvalid() && !object->isDeleted()` is the exact negation of the loop's condition, with the same evaluation order. The awakening loop then reads as a positive test, and it awakens the same objects as before.

The smallest remedy would be to repeat the condition in each of the three loops. That would give four copies of one rule, and the queries lack the test today precisely because the rule lives inside a single loop. The three queries also share their shape: make an array, walk `_insertedObjects`, pick some, sort by rank. I would rather write that walk once, in `liveObjectsByRank`, and let each query supply only the question of what counts as top-level. A further query then gets the liveness test without anybody having to remember it.

Another option is to take an object out of `_insertedObjects` when it is deleted. The importer would have to hear of deletions from the editing context, and `insertedObjects()` would change for its other users. The comment at the insertion says that `XMLImporterRemoveInsertedObjects` relies on finding the object there after a failure, so the list should go on recording everything that was inserted. Filtering at the point of the query leaves that record alone, and I add a sentence to that comment so that nobody takes the list for a list of live objects.

The three questions become plain functions: `isTopLevelSection`, `isTopLevelContext` and `isInboxItem`. In the first one the present chain of `else if` turns into early returns. A folder with a parent now returns false at once, where the chain would end without adding it. A task is still judged by the folder of its project info, and a task without a project info is still left out. A project info is still judged by its own folder, so it can still appear beside its task when both were inserted. The test for a missing folder occurs twice there, so it gets the small function `hasNoFolder`.

The order of the results stays the same for live objects. `liveObjectsByRank` walks from index 0 upwards, as the range loops do, and hands the array to the existing `sortedByRank`, which sorts it in place with `TQMRankSortDescriptors()`. Objects of equal rank therefore enter the sort in the same relative order as today. If every inserted object is live, each query returns the same array contents as before.

The walk uses `static_cast<VYVObject*>` on `objectAtIndex`, as the awakening loop already does. This is sound because the insertion adds a `VYVObject` to the list, and `recordInsertedObject`, which readers use for objects they insert themselves, takes a `VYVObject*` as well. The predicates are passed as a function pointer, since none of them needs any state from the importer, so no template is called for. The cost is one `isInvalid()` and one `isDeleted()` per inserted object and query, which is small next to reading a relationship.

The signatures of the three queries do not change, so callers compile as they are. The one difference they can notice is that a deleted or invalid object is absent from the result, and an array can therefore be empty where it used to hold only dead objects. The summary at the head of the file mentions both uses of the lists, so it should now say that both pass over deleted objects.

A test should insert two parentless folders, delete one and expect only the other from `topLevelInsertedSections`. The same pattern belongs to a project, a context and an inbox task. One case should save the deletion before asking, so that the `isInvalid()` branch is exercised and not just `isDeleted()`. Another should leave everything live and compare the rank order, including a task listed beside its project info, to pin down that the selection itself has not moved. The test importer has to override `shouldResetIdentifierForEntityName_identifier`, because the base raises there.

@@ -4,8 +4,8 @@
  * children are read into objects. Two tables hold the state of one document: objects by
  * identifier, which lets references and elements meet in either order, and the identifiers already
  * read, which drops repeats. Inserted objects are also listed, for awakening once all content is
- * read and for the queries on top-level objects. A subclass must supply the identifier policy
- * before anything can be inserted.
+ * read and for the queries on top-level objects; both pass over an object deleted since it was
+ * listed. A subclass must supply the identifier policy before anything can be inserted.
  */
 #include "sync/XMLData/XMLImporter.h"
 
@@ -130,6 +130,50 @@
 Ref<NSArray> sortedByRank(NSMutableArray* objects) {
     objects->sortUsingDescriptors(TQMRankSortDescriptors());
     return objects;
+}
+
+// An object deleted after it was listed stays in the importer's lists, so the awakening and the
+// top-level queries ask this first. Invalidity is tested before deletion, because an invalid object
+// has no editing context left.
+bool isLive(VYVObject* object) { return !object->isInvalid() && !object->isDeleted(); }
+
+bool hasNoFolder(TQMProjectInfo* project) { return !project->valueForKey(TQMFolderKey); }
+
+// Folders, projects by their task and project infos stand among the sections.
+bool isTopLevelSection(VYVObject* object) {
+    if (auto* folder = cast<TQMFolder>(object))
+        return !folder->parent();
+    if (auto* task = cast<TQMTask>(object)) {
+        // The folder is asked of the task's project info, not of the task, and a task without a
+        // project info is left out. The info can be listed beside its task if it was inserted too.
+        TQMProjectInfo* taskProject = task->projectInfo();
+        return taskProject && hasNoFolder(taskProject);
+    }
+    auto* project = cast<TQMProjectInfo>(object);
+    return project && hasNoFolder(project);
+}
+
+bool isTopLevelContext(VYVObject* object) {
+    // The cast gives access to the parent, and the entity name then picks out the contexts.
+    auto* tree = cast<TQMTreeObject>(object);
+    return tree && tree->entity()->name()->isEqualToString(TQMContextEntityName) && !tree->parent();
+}
+
+bool isInboxItem(VYVObject* object) {
+    auto* task = cast<TQMTask>(object);
+    return task && task->ownInInbox();
+}
+
+// The live objects of the list that pass the test, by rank. The test is not asked about the others,
+// whose relationships may be cleared already and would make them look top-level.
+Ref<NSArray> liveObjectsByRank(NSArray* listed, bool (*passesTest)(VYVObject*)) {
+    Ref<NSMutableArray> found = NSMutableArray::array();
+    for (NSUInteger index = 0; index < listed->count(); ++index) {
+        auto* object = static_cast<VYVObject*>(listed->objectAtIndex(index));
+        if (isLive(object) && passesTest(object))
+            found->addObject(object);
+    }
+    return sortedByRank(found);
 }
 
 }  // namespace
@@ -287,11 +331,9 @@
                                        NSSet::setWithArray(needingAwake), nullptr);
     for (NSUInteger index = needingAwake->count(); index > 0; --index) {
         auto* object = static_cast<VYVObject*>(needingAwake->objectAtIndex(index - 1));
-        // An object can be deleted after it was listed for awakening, so its state is tested again
-        // here.
-        if (object->isInvalid() || object->isDeleted())
-            continue;
-        awakeFromUnarchiveInXMLImporter(object, this);
+        // Asked at the object's own turn, since awakening one object could delete another.
+        if (isLive(object))
+            awakeFromUnarchiveInXMLImporter(object, this);
     }
     return true;
 }
@@ -441,7 +483,8 @@
     if (!object)
         return nullptr;
     // Listed before any later step can throw, so that XMLImporterRemoveInsertedObjects can find it
-    // after a failure.
+    // after a failure. A later deletion does not take it off the list; the top-level queries pass
+    // over it then.
     _insertedObjects->addObject(object);
     objectNeedsAwakeFromUnarchive(object);
     // Uses the document's identifier even when the primary key was reset, so references within the
@@ -493,46 +536,18 @@
     KZRaiseAbstract(this, "transactionNameForIdentifier:");
 }
 
-// Considers only objects this importer inserted. One placed in a folder that existed before is
-// left out, since it has a parent.
+// The three queries consider only objects this importer inserted that are still live. One placed in
+// a folder that existed before is left out, since it has a parent.
 Ref<NSArray> XMLImporter::topLevelInsertedSections() {
-    Ref<NSMutableArray> sections = NSMutableArray::array();
-    for (const id& object : *_insertedObjects) {
-        if (auto* folder = cast<TQMFolder>(object)) {
-            if (!folder->parent())
-                sections->addObject(folder);
-        } else if (auto* task = cast<TQMTask>(object)) {
-            // The folder is asked of the task's project info, not of the task, and a task without
-            // a project info is left out. The info can be listed beside its task if it was
-            // inserted too.
-            TQMProjectInfo* project = task->projectInfo();
-            if (project && !project->valueForKey(TQMFolderKey))
-                sections->addObject(task);
-        } else if (auto* project = cast<TQMProjectInfo>(object)) {
-            if (!project->valueForKey(TQMFolderKey))
-                sections->addObject(project);
-        }
-    }
-    return sortedByRank(sections);
+    return liveObjectsByRank(_insertedObjects, isTopLevelSection);
 }
 
 Ref<NSArray> XMLImporter::topLevelInsertedContexts() {
-    Ref<NSMutableArray> contexts = NSMutableArray::array();
-    for (const id& object : *_insertedObjects) {
-        // The cast gives access to the parent, and the entity name then picks out the contexts.
-        auto* tree = cast<TQMTreeObject>(object);
-        if (tree && tree->entity()->name()->isEqualToString(TQMContextEntityName) && !tree->parent())
-            contexts->addObject(tree);
-    }
-    return sortedByRank(contexts);
+    return liveObjectsByRank(_insertedObjects, isTopLevelContext);
 }
 
 Ref<NSArray> XMLImporter::topLevelInsertedInboxItems() {
-    Ref<NSMutableArray> items = NSMutableArray::array();
-    for (const id& object : *_insertedObjects)
-        if (auto* task = cast<TQMTask>(object); task && task->ownInInbox())
-            items->addObject(task);
-    return sortedByRank(items);
+    return liveObjectsByRank(_insertedObjects, isInboxItem);
 }
 
 TransactionXMLImporter::TransactionXMLImporter(VYVEditingContext* editingContext, XMLConfiguration* configuration,
